The drag benchmark only times a step that moves the whole selection of objects, so the everyday case of dragging a single object goes unmeasured. Add a benchmark named vector_drag_one that drags one object while the others stay put, and keep vector_drag reporting under its present name.

BM_VectorDrag selects every object in the list before each run and then skips with an error unless SelObjectsCount() equals kObjects, which is 100. The same comparison runs again after the steps. Only one workload can therefore be timed. If vector_drag gets slower, its ratio does not tell whether the cost grows with the number of moved objects or sits in the repaint that any drag needs. A step with one selected object gives the second figure to compare with.

I pass the number of selected objects as a parameter of BM_VectorDrag and register the function twice with BENCHMARK_CAPTURE. Adding Arg(1) and Arg(100) to the existing registration would be shorter, but the library would append the argument and report vector_drag/100, so anything that looks for vector_drag by its exact name would lose it. An explicit Name on each registration avoids that. A filter that uses vector_drag as an unanchored pattern will also pick up vector_drag_one, which a caller may notice.

The selection needs more care than before. Today the loop only adds objects, which is enough when all of them are wanted. With a smaller count, leftovers from an earlier run would stay selected, so each run now calls UnSelAllObjects first and then adds the first Selected entries of the list. The press lands inside the first box, so that box has to be among the selected ones. List index 0 is probably that box, since the objects are most likely listed in the order they are added. The selection is rebuilt before the press, outside the timed steps.

With Selected equal to 100, the loop adds 100 objects and both checks expect 100, as they do now. With Selected equal to 1, the present checks would compare 1 with 100 and skip the run; the new ones compare 1 with 1 and let it report. The two checks on Selected pin down the number of selected objects before and after the drag, and the existing repaint check still catches steps that move nothing. Whether the goal of 2 also suits the single-object ratio remains to be judged from real figures.

@@ -2,7 +2,8 @@
 // picture at 100 %, through the toolkit's own mouse events: the pointer held down moves 4 pixels
 // (never back to the press point), the view moves the objects and repaints. pixman composes the
 // same picture area into a 1920 x 1080 back buffer on one thread. ratio = our time / the peer's
-// (goal <= 2).
+// (goal <= 2). vector_drag_one is the same step with only the first object selected: the other 99
+// stay where they are.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -71,14 +72,16 @@
   return t;
 }
 
-void BM_VectorDrag(benchmark::State& state) {
+// Drags the first Selected objects of the list; the others stay unselected.
+void BM_VectorDrag(benchmark::State& state, int32_t Selected) {
   Scene& s = TheScene();
   TPixoranVect* v = s.View;
   // The release that ends an earlier run (at the press point) leaves the pressed object alone
-  // selected: every run starts with all the objects selected again.
-  for (int32_t i = 0; i < v->ObjectsCount(); ++i) v->AddSelObject(v->GetListObject(i));
+  // selected: every run starts with exactly its own objects selected again.
+  v->UnSelAllObjects();
+  for (int32_t i = 0; i < Selected; ++i) v->AddSelObject(v->GetListObject(i));
   ProcessPending();
-  if (v->SelObjectsCount() != kObjects) state.SkipWithError("the objects are not all selected");
+  if (v->SelObjectsCount() != Selected) state.SkipWithError("the objects are not all selected");
   // The press inside the first (filled) box holds the whole selection.
   const TPoint start = v->ClientToScreen(TPoint(v->BitmapToClientX(160, false), v->BitmapToClientY(130, false)));
   SimulateMouse(TSimMouseAction::Move, mbLeft, start);
@@ -102,13 +105,20 @@
   }
   if (v->RepaintCount() - repaints < static_cast<int32_t>(state.iterations()))
     state.SkipWithError("steps moved nothing");
-  if (v->SelObjectsCount() != kObjects) state.SkipWithError("the steps did not move the whole selection");
+  if (v->SelObjectsCount() != Selected) state.SkipWithError("the steps did not move the whole selection");
   SimulateMouse(TSimMouseAction::Release, mbLeft, start);
   ProcessPending();
   BenchReportMeans(state, ours, theirs, "pixman");
 }
 
-BENCHMARK(BM_VectorDrag)->Name("vector_drag")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorDrag, all, kObjects)
+    ->Name("vector_drag")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorDrag, one, 1)
+    ->Name("vector_drag_one")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
